When a timing send fails during a group command, the operator gets a modal message box for that member (two for Normal timing), and the members after it wait until the box is closed. The Color Graphic Card command ignores the send result, so the module table keeps a timing byte the module may never have taken.

For the Normal, VESA, Color Graphic Card, Frame Store and Bypass group commands, members whose send fails should keep their previous byte in the table. The failures should appear in a single message once the remaining members have been served, with the link named when several links are involved.

The weak point is how a group command deals with a send that fails halfway through. Three loops send a timing byte with RUV_ANY and kTypeTiming: the member-by-member branch of the Normal and VESA command, the Color Graphic Card loop and the frame memory loop. They treat a zero result in different ways, and none of them suits a group well.

The Normal and VESA branch stores the new byte in B_OutputTiming, sends it, and on a zero result calls MessageBox inside the loop. For Normal it then calls MessageBox again with "Set Timing Failure!!", which tells the operator nothing beyond the first text. The box is modal, so the next member gets its byte only after somebody clicks. The table also holds the new, unaccepted value for as long as the box is open, because timing = old runs after the messages.

The frame memory loop has the same shape with one box per failure. If a link is down and every capable member on it fails, the operator clicks once per member, and the remaining members stay in their old state between clicks. On a display wall that leaves the group visibly split between two states for no technical reason.

The Color Graphic Card loop has the opposite fault. It clears the low five bits of B_OutputTiming[0] directly in the table, calls RUV_ANY and drops the result. After a failed send the table says one thing and the module probably still does another, and nobody is told. Whatever reads the table later, such as a saved preset or the Option panel, would probably carry the wrong value on.

I want one rule for all three loops: store, send, and on failure restore at once and remember the member. So I put the store, the send and the restore into one small function, StoreAndSendTiming, which takes the member, the output number and the new value and returns whether the send succeeded. The output number is a separate argument because the Color Graphic Card command always uses output 0, whatever the member's sid, while the other two commands use e.sid.

The second piece is a small collector, FailedSends. Each loop adds a line to it when a send fails and shows it once after the loop. I considered only moving the existing MessageBox calls into a shared helper, but that would keep the blocking behaviour, which is the real complaint. I also considered stopping at the first failure. That would leave later members unserved, whereas today's loops do carry on, so I keep that part.

The text of each line stays what the operator knows. A style 19 or 20 member gives "ID:3 Subid:2 set timing failure!!", other styles give "ID:3  set timing failure!!" with its two spaces, and the frame memory texts keep their wording. With exactly one failure in a VESA, Frame Store or Bypass command the message is therefore the same as today, just shown at the end. The Color Graphic Card command needs a new text, and I follow the same pattern with "ID:3 set color graphic card failure!!". The generic second box for Normal goes away, because the collected message already says it.

Putting failures side by side raises a question that separate boxes hid: members carry a link as well as an id, so ID 3 on link 1 and ID 3 on link 2 would produce two identical lines. The collector therefore keeps the link with each line and writes a "Link:1 " prefix when the failures come from more than one link. When they all come from one link, the prefix is left out. Lines with the same link and the same text are kept once, which matters for a module that has two members in the group, since the Color Graphic Card and frame memory texts do not name the output.

Take the Color Graphic Card command on a module with id 2 whose output 0 holds 0x6C, and let the send fail. Under the present lines the table is set to 0x60 and stays there, with no message. Under the new lines 0x60 is stored and sent, the zero result puts 0x6C back, and the operator reads "ID:3 set color graphic card failure!!". If the send succeeds, the table holds 0x60 in both versions and no message appears.

Now take Normal timing on the member-by-member path where ids 2 and 4, both style 18 on the same link, fail. Today that is four boxes, two in the middle of the loop for each member. Afterwards it is one box with the lines "ID:3  set timing failure!!" and "ID:5  set timing failure!!", and any members between or after them have already been served. For Bypass, a stored 0x0C still becomes 0x4C on success and is back at 0x0C after a failure, now before any box opens.

The place of the message in the Normal and VESA command needs some thought. I show it after m_bPanelLocked is cleared and RefreshPanel has run, so the panel already shows the restored values while the operator reads the text. The panel may be usable while the box is open, but nothing in the function runs after the message, so a command started from there does not meet a half-finished loop. Showing it earlier would keep the panel disabled for as long as the box stays open.

The waits have to stay as they are. Type18PreWait still runs before the stored byte is read and changed, TwoHitWait runs only after a good send with the same counts, 20 or 3 for timing and 20 for frame memory, and Type17Wait still follows a style 17 send whether it worked or not. A group without failures should therefore produce the same traffic in the same order as before. The uniform branch of the timing command switches modules by a text and does not use this send, so the collector stays empty there and Show returns without a box.

One comment needs correcting. The text above the Color Graphic Card command says it applies to all members or to none. That holds for the two checks, but a send can still fail for one member afterwards, and that member now explicitly keeps its earlier byte. I reword it so that the all-or-nothing claim covers the checks alone.

A test should make RUV_ANY return zero for chosen members and check three things: the table byte equals the earlier value for those members and the new value for the others, every later member still gets its send, and exactly one message appears after the last send. It should also cover failures on two links, where the prefix must appear, a module with two members in the Color Graphic Card case, where one line is enough, and a run without failures, where no message appears. For Normal timing it is worth pinning that the count of boxes is one rather than two per failed member.

@@ -100,6 +100,52 @@
     if (links.empty()) links.insert(G_V.G_nCom);
     return links;
 }
+
+// Stores a timing byte in the module table and sends it from there. A zero result of RUV_ANY means
+// the send failed; the table then goes back to the earlier value at once.
+bool StoreAndSendTiming(const GroupMemberRef& e, int output, BYTE value) {
+    BYTE& timing = G_Module[e.link][e.id].B_OutputTiming[output];
+    const BYTE old = timing;
+    timing = value;
+    if (G_ZOLNet[e.link].RUV_ANY(e.id, kTypeTiming, &timing, static_cast<unsigned char>(output)) != 0)
+        return true;
+    timing = old;
+    return false;
+}
+
+// The failed sends of one group command. They are collected in the loop and shown in one message
+// after it, so a member that fails does not hold up the members behind it.
+class FailedSends {
+  public:
+    // A module with several members in the group can give the same text twice; it is kept once.
+    void Add(const GroupMemberRef& e, const std::string& text) {
+        if (std::none_of(m_Entries.begin(), m_Entries.end(),
+                         [&](const Entry& f) { return f.link == e.link && f.text == text; }))
+            m_Entries.push_back({e.link, text});
+    }
+    // Nothing is shown without failures. The link is named when the failures are on several links,
+    // because the same ID can exist on each of them.
+    void Show(CWnd* owner) const {
+        if (m_Entries.empty()) return;
+        const bool severalLinks =
+            std::any_of(m_Entries.begin(), m_Entries.end(),
+                        [&](const Entry& f) { return f.link != m_Entries.front().link; });
+        std::string text;
+        for (const Entry& f : m_Entries) {
+            if (!text.empty()) text += "\n";
+            if (severalLinks) text += "Link:" + std::to_string(f.link) + " ";
+            text += f.text;
+        }
+        MessageBox(owner, text, "Error", MB_ICONSTOP);
+    }
+
+  private:
+    struct Entry {
+        int link;
+        std::string text;
+    };
+    std::vector<Entry> m_Entries;
+};
 
 } // namespace
 
@@ -123,6 +169,7 @@
     m_bPanelLocked = 1;
     if (m_pOption) m_pOption->DisablePanel();
     const bool uniform = std::all_of(members.begin(), members.end(), UniformMember);
+    FailedSends failures;
     // TEQTimingWalk gets no output number, so it is started from the member whose sid equals its
     // own B_TEQInNSid entry. Without that test, a module with several outputs in the group would
     // be walked once for each of them.
@@ -145,25 +192,12 @@
             }
             if (!InSendList(r, e)) continue;
             if (m.I_Style == 18) Type18PreWait(e.link, e.id);
-            // A reference into the module table: the new value is stored first and sent from
-            // there, and the saved old value makes it possible to undo the change.
-            BYTE& timing = m.B_OutputTiming[e.sid];
-            const BYTE old = timing;
-            timing = change(timing);
-            const int ok =
-                G_ZOLNet[e.link].RUV_ANY(e.id, kTypeTiming, &timing, static_cast<unsigned char>(e.sid));
-            if (ok == 0) {
-                char text[64];
-                if (m.I_Style == 19 || m.I_Style == 20)
-                    std::snprintf(text, sizeof text, "ID:%d Subid:%d set timing failure!!", e.id + 1,
-                                  e.sid + 1);
-                else
-                    std::snprintf(text, sizeof text, "ID:%d  set timing failure!!", e.id + 1);
-                MessageBox(this, text, "Error", MB_ICONSTOP);
-                if (!vesa) MessageBox(this, "Set Timing Failure!!", "Error", MB_ICONSTOP);
-                // A zero result means the send failed. The table goes back to the earlier value,
-                // and the loop carries on with the next member.
-                timing = old;
+            if (!StoreAndSendTiming(e, e.sid, change(m.B_OutputTiming[e.sid]))) {
+                // The failure is noted for the message in step 7, and the loop carries on with the
+                // next member.
+                std::string text = "ID:" + std::to_string(e.id + 1) + " ";
+                if (m.I_Style == 19 || m.I_Style == 20) text += "Subid:" + std::to_string(e.sid + 1);
+                failures.Add(e, text + " set timing failure!!");
             } else if (m.I_Style == 18) {
                 TwoHitWait(e.link, e.id, vesa ? 20 : 3);
             }
@@ -205,6 +239,8 @@
     // The refresh comes after the lock is cleared and after the timing bytes have their final
     // values, including those put back after a failed send.
     if (m_pOption) m_pOption->RefreshPanel();
+    // 7. Last, so the panel is usable and up to date while the message is open.
+    failures.Show(this);
 }
 
 void W_ControlWnd::OnGroupTimingNormal() {
@@ -215,9 +251,10 @@
     SetGroupOutputTiming(true);
 }
 
-// Both checks cover the whole group before the first byte changes, so the command applies to all
-// members or to none. The second check would also reject style 17; the first one gives it a
-// message of its own. An empty group passes both and nothing is sent.
+// Both checks cover the whole group before the first byte changes, so one unsuited member stops the
+// command for all. A send that fails after them leaves its own member at the earlier byte. The
+// second check would also reject style 17; the first one gives it a message of its own. An empty
+// group passes both and nothing is sent.
 void W_ControlWnd::OnGroupTimingColorGraphicCard() {
     const std::vector<GroupMemberRef> members = GroupMembers(CurrentGroup());
     if (std::any_of(members.begin(), members.end(),
@@ -232,14 +269,15 @@
         MessageBox(this, "Some modules don't support HD-SDI mode.", "WARNING", MB_ICONEXCLAMATION);
         return;
     }
+    FailedSends failures;
     for (const GroupMemberRef& e : members) {
-        tmodule& m = G_Module[e.link][e.id];
         // Clears bits 0 to 4 and keeps bits 5 to 7, so 0x6C becomes 0x60. Output 0 is used
         // whatever the member's sid; a module with two members gets the same byte twice, which
         // changes nothing further.
-        m.B_OutputTiming[0] &= 0xE0;
-        G_ZOLNet[e.link].RUV_ANY(e.id, kTypeTiming, &m.B_OutputTiming[0], 0);
-    }
+        if (!StoreAndSendTiming(e, 0, static_cast<BYTE>(Rec(e).B_OutputTiming[0] & 0xE0)))
+            failures.Add(e, "ID:" + std::to_string(e.id + 1) + " set color graphic card failure!!");
+    }
+    failures.Show(this);
 }
 
 // With G_IsSystem_agi at 1 the setting goes to the members of the current group, otherwise to the
@@ -304,27 +342,22 @@
         if (MessageBox(this, list, "WARNING", MB_ICONEXCLAMATION | MB_OKCANCEL) != IDOK) return;
     }
     ShowWaitCursor();
+    FailedSends failures;
     for (const GroupMemberRef& e : members) {
         if (!capable(e)) continue;
-        tmodule& m = G_Module[e.link][e.id];
         Type18PreWait(e.link, e.id);
-        BYTE& timing = m.B_OutputTiming[e.sid];
-        const BYTE old = timing;
+        const BYTE old = Rec(e).B_OutputTiming[e.sid];
         // Bit 6 selects bypass and the other bits stay: 0x0C becomes 0x4C for bypass, and 0x4C
         // returns to 0x0C for frame store.
-        timing = static_cast<BYTE>(bypass ? timing | 0x40 : timing & ~0x40);
-        // A nonzero result is success: wait for the module, then take the next member. A failure
-        // falls through to the message and the restore of the old byte.
-        if (G_ZOLNet[e.link].RUV_ANY(e.id, kTypeTiming, &timing, static_cast<unsigned char>(e.sid)) != 0) {
+        const BYTE value = static_cast<BYTE>(bypass ? old | 0x40 : old & ~0x40);
+        // The module is waited for after a good send only.
+        if (StoreAndSendTiming(e, e.sid, value))
             TwoHitWait(e.link, e.id, 20);
-            continue;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "ID:%d %s", e.id + 1,
-                      bypass ? "set bypass failure!!" : "set frame store failure!!");
-        MessageBox(this, text, "Error", MB_ICONSTOP);
-        timing = old;
-    }
+        else
+            failures.Add(e, "ID:" + std::to_string(e.id + 1) +
+                                (bypass ? " set bypass failure!!" : " set frame store failure!!"));
+    }
+    failures.Show(this);
 }
 
 void W_ControlWnd::OnGroupFrameStore() {
